FindKorean can return a bold face that does not belong with the regular one. The two weights are looked up independently, so on a machine with several Korean fonts the bold text may come from a different typeface. Conversely, a real bold is discarded when it sits in the same font file as the regular, as in a collection.

The bold face should belong to the regular face's family and be accepted even when both share a file. If that family has no suitable bold, Bold should stay empty, even where another family's bold is returned today. The choice of regular face must not change.

FindKorean calls Match twice on the same configuration, once with FC_WEIGHT_REGULAR and once with FC_WEIGHT_BOLD. The two calls share nothing but the configuration and the request for a Korean TrueType face. The pattern for the bold request carries no hint of which font the regular request has picked. The only link between the answers is the test bold->first != regular->first, which compares file paths and is meant to ensure that the bold is a different face.

That test is wrong in both directions. It accepts a bold from any typeface, because a font of another family naturally lies in another file. It also rejects a bold in the same file, although one file can hold several faces. Match already reads FC_INDEX, and FontFaces has both RegularIndex and BoldIndex for exactly that situation, so the path alone does not identify a face. The correct relation is the same family, and a different pair of file and index.

Take a machine with two Korean families that the configuration ranks equally: A has a regular face only, and B has a regular and a bold. The regular request may settle on A. With no family in the pattern, weight can then decide the bold request, and it returns B's bold. Today the paths differ, so Bold becomes B's file, and headings and body text are drawn in unrelated designs. With the family carried over, the bold request asks for A, and the nearest face is A's regular. It fails the requirement of at least FC_WEIGHT_DEMIBOLD, so Bold stays empty.

Now take a collection gothic.ttc with the regular at index 0 and the bold at index 2, both of one family. Match finds both correctly today, but the two paths are equal, so the bold is dropped and FontFaces has an empty Bold with BoldIndex 0. Comparing the index as well as the file gives Bold as gothic.ttc and BoldIndex as 2. If both requests return index 0 of the same file, the pair is equal and Bold remains empty, which is right because there is only one face.

I want the family to take part in the request as well as in the check afterwards. If I only checked the family of an unrestricted bold match, B's bold could win the match and be rejected, while a usable bold of the regular's own family went unnoticed. So Match takes an optional family and puts it in the pattern before FcConfigSubstitute runs. FcPatternAddString gives the value a strong binding, which fontconfig ranks above the language. The check is still needed, because fontconfig answers with the nearest font even when the family has nothing suitable.

Listing all fonts with FcFontList and choosing a pair by hand would also work, but it would bypass the ranking that the user's configuration expresses, and it could change which regular face is picked. I prefer to keep FcFontMatch and pass a null family for the regular request. That pattern then has the same contents as before, and the additional check passes unconditionally, so the regular face stays the same.

A font can report several family names, often one per language. I take the first name of the regular match as the one to ask for, and compare it with every name that the bold match reports, so a different order of names does not break the pair. FcStrCmpIgnoreCase fits here because fontconfig itself ignores case in family names. If the regular match reports no family, the stored name is empty. A bold with ordinary names does not equal it and is refused, which is the safe outcome when the family is unknown.

Match now has three things to return, so a small struct with named fields reads better than nesting pairs. The family string has to be copied while the matched pattern is still alive, just like the path, because FcPatternDestroy frees both. For callers the signature and FontFaces stay as they are. What they can notice is an empty Bold where a foreign bold used to appear, and a Bold equal to Regular with a different BoldIndex. TextRenderer calls FindKorean and probably opens each face by path and index, but it still has to be checked that it does not take equal paths to mean that there is no bold.

A test should pin down both directions with a fontconfig configuration that points only at chosen fonts: a regular-only family beside a complete one, and a collection with two weights. On an ordinary machine, a weaker check is possible: whenever Bold is not empty, the pair of Bold and BoldIndex differs from the pair of Regular and RegularIndex. Such a check has to skip when FindKorean returns nothing, as InterfaceContrastTest already does.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for a regular and a bold TrueType face that covers Korean and returns their file
  * paths and face indices. FindKorean loads one configuration, runs Match against it for each
- * weight and destroys it before returning. Match copies the path out of the matched pattern, so
- * the result holds no pointer into fontconfig's memory.
+ * weight and destroys it before returning. The bold face is looked for in the family of the
+ * regular one. Match copies the path and the family name out of the matched pattern, so the
+ * result holds no pointer into fontconfig's memory.
  */
 #include "engine/desktop/FontLocator.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-// The best Korean face of this weight, or nothing when the best match lacks Korean.
-std::optional<std::pair<std::filesystem::path, int>> Match(FcConfig* config, int weight) {
+struct MatchedFace {
+    std::filesystem::path File;
+    int Index = 0;
+    std::string Family;  // the first family name; empty when the font reports none
+};
+
+// Whether the font of this pattern goes by the given family name. A font may carry several names,
+// often one per language, so each of them is compared.
+bool HasFamily(const FcPattern* pattern, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// The best Korean face of this weight, or nothing when the best match lacks Korean or is too light.
+// With a family given, a face of any other family counts as nothing too.
+std::optional<MatchedFace> Match(FcConfig* config, int weight, const std::string* family) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     FcLangSet* langs = FcLangSetCreate();
@@ -22,13 +40,16 @@
     // The pattern holds its own copy of the language set, so this one can go at once.
     FcLangSetDestroy(langs);
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    // Asked for here and not only checked below, so that another family's face cannot win the match
+    // while this family has a fitting one.
+    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     // Both substitutions must run before FcFontMatch: the first applies the configuration's rules,
     // the second fills in properties still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    std::optional<std::pair<std::filesystem::path, int>> found;
+    std::optional<MatchedFace> found;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
@@ -46,9 +67,17 @@
         // weight comes; a bold one needs at least demibold, so a regular face is not passed off as
         // bold.
         bool weightOk = weight < FC_WEIGHT_BOLD || matchedWeight >= FC_WEIGHT_DEMIBOLD;
-        // The file string belongs to match, so the path is built before the pattern is destroyed.
-        if (korean && weightOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = std::make_pair(std::filesystem::path(reinterpret_cast<const char*>(file)), index);
+        // fontconfig answers with some other family when the one asked for has nothing near.
+        bool familyOk = !family || HasFamily(match, *family);
+        // The strings belong to match, so they are copied before the pattern is destroyed.
+        if (korean && weightOk && familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            found = MatchedFace{};
+            found->File = reinterpret_cast<const char*>(file);
+            found->Index = index;
+            FcChar8* name = nullptr;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+                found->Family = reinterpret_cast<const char*>(name);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -66,15 +95,16 @@
         return std::nullopt;
     }
     std::optional<FontFaces> faces;
-    if (auto regular = Match(config, FC_WEIGHT_REGULAR)) {
+    if (auto regular = Match(config, FC_WEIGHT_REGULAR, nullptr)) {
         faces = FontFaces{};
-        faces->Regular = regular->first;
-        faces->RegularIndex = regular->second;
-        // A bold face counts only when it lies in another file than the regular one; otherwise
-        // Bold stays empty.
-        if (auto bold = Match(config, FC_WEIGHT_BOLD); bold && bold->first != regular->first) {
-            faces->Bold = bold->first;
-            faces->BoldIndex = bold->second;
+        faces->Regular = regular->File;
+        faces->RegularIndex = regular->Index;
+        // A bold face counts only when it is another face of the regular one's family: in another
+        // file, or at another index of the same file. Otherwise Bold stays empty.
+        auto bold = Match(config, FC_WEIGHT_BOLD, &regular->Family);
+        if (bold && (bold->File != regular->File || bold->Index != regular->Index)) {
+            faces->Bold = bold->File;
+            faces->BoldIndex = bold->Index;
         }
     } else if (error) {
         *error = std::string("no font with Korean characters was found through fontconfig, so the game's texts "
